When the autopilot has nothing to drive to, it turns away from hazards ahead but ignores monsters, so it can drive into one or wait in its path. While it waits, it should also turn aside from nearby monsters, because a touch costs fuel.

When Decide finds no command and no push helps, it falls through to a waiting branch. That branch checks one thing: whether the cell ahead is in HazardCells(). If it is, the mower turns aside; otherwise Decide returns and the heading stays as it is. The danger set, which holds the cells the monsters stand on or walk into soon, is not consulted there. Even the turn away from a hazard passes an empty monster list to Aside, so it may pick a cell that a monster is about to enter.

The branch for ways that all pass a monster already has the right manoeuvre. It asks Aside for a free cell outside danger and, when the mower is hemmed in, for the step that leads farthest from the monsters. I make that pair of calls a local lambda, turnAside, and use it in both branches, so that waiting and driving avoid monsters by the same rule. Merging danger into the hazard set would be shorter, but it would lose the hemmed-in fallback. The waiting branch no longer passes hazards to Aside, because open should already treat those cells as walls.

Take a mower at (5, 5) heading rotateRight with nothing to reach, (6, 5) in danger and no hazards. Today Has(hazards, (6, 5)) is false, so no command is sent and the mower drives on into the monster's cell. With the change, ahead is (6, 5), the danger check is true, and turnAside supplies a step if a neighbouring cell allows one. If only (5, 5) itself is in danger, today's code again sends nothing, whereas the new condition also calls turnAside. That covers a mower standing in the path of a monster that comes from behind.

With neither hazards nor danger nearby, the waiting mower still gets no command. One visible difference remains for a hazard ahead: the side chosen now depends on where the monsters will be, even if they are far off. A test should pin down a monster ahead, a monster heading for the mower's own cell, and a hazard ahead with a monster on one side. It should also check that no command goes out when nothing threatens the mower.

@@ -466,16 +466,19 @@
   std::optional<Cmd> cmd;
   if (coins.empty()) cmd = FollowTour(cell, heading, grass, open, danger);
   if (!cmd) cmd = find(AvoidingCells(open, danger, true));
+  // A step out of the monsters' way.
+  const auto turnAside = [&] {
+    std::optional<Cmd> aside = Aside(cell, heading, open, danger, MonstersSoon());
+    // Hemmed in on every side: the step that leads farthest from them.
+    if (!aside) aside = Aside(cell, heading, open, {}, MonstersSoon());
+    return aside;
+  };
   if (!cmd && !danger.empty()) {
     // Every way passes a monster: take it, but where it leads straight into one, turn aside
     // onto a free cell and wait there for the monster to walk on.
     cmd = find(AvoidingCells(open, danger, false));
-    if (cmd && Has(danger, cell + StepOf(*cmd))) {
-      // Hemmed in on every side: the step that leads farthest from them.
-      std::optional<Cmd> aside = Aside(cell, heading, open, danger, MonstersSoon());
-      if (!aside) aside = Aside(cell, heading, open, {}, MonstersSoon());
-      if (aside) cmd = aside;
-    }
+    if (cmd && Has(danger, cell + StepOf(*cmd)))
+      if (const auto aside = turnAside()) cmd = aside;
   }
   if (!cmd) {
     // Lasers in the way: drive over a switch that turns them off.
@@ -494,10 +497,11 @@
     if (push_ && DrivePush(cell, heading, standing)) return;
     push_.reset();
     // Nothing to drive to for now (the last grass under a jumper's blast or in a spitter's
-    // line): keep out of the hazards till they clear rather than drive on into one.
-    const Cells hazards = HazardCells();
-    if (Has(hazards, cell + StepOf(kDirs[static_cast<size_t>(DirIndex(heading))].cmd)))
-      if (const auto aside = Aside(cell, heading, open, hazards, {})) Send(*aside, heading);
+    // line): keep out of the hazards till they clear rather than drive on into one, and out of
+    // the way of the monsters, also of one walking up to where the mower is.
+    const Point ahead = cell + StepOf(kDirs[static_cast<size_t>(DirIndex(heading))].cmd);
+    if (Has(HazardCells(), ahead) || Has(danger, ahead) || Has(danger, cell))
+      if (const auto aside = turnAside()) Send(*aside, heading);
     return;
   }
   Send(*cmd, heading);
